The column layout of `actes` is spelled out by hand in several places: the INSERT, its placeholders, its list of values, and the UPDATE of a correction with its own list. They match only by position, so a forgotten or swapped entry still compiles and can put a value under the wrong column or leave a correction incomplete. Please state each column and the value it takes once, and have the insert, seeding, correction, field update and list row filling all follow from that. The SQL sent, the stored values and the results must stay as they are.

The writes to `actes` agree with each other today only because somebody keeps them aligned by eye. `kInsertSql` names fifteen columns and carries fifteen question marks, while `insertParams` returns fifteen values in what has to be the same order. `updateAct` then repeats fourteen of those columns in its own SQL text and lists their values again. The comment on `insertParams` admits the cost: a new column needs a name, a placeholder, a value, and its own place in the UPDATE.

The compiler cannot help with any of this, because `Params` is a vector of `QVariant` and any order of values fits it. If somebody swapped `c.jour` and `c.mois` in `insertParams`, the program would build, and an act of 5 March would be stored with "Mars" in `jour` and "5" in `mois`. `updateAct` would still write them correctly, so a later correction would quietly repair the row. That makes such a mistake hard to trace.

The opposite mistake is just as easy. A column added to the INSERT but forgotten in `updateAct` would be right for a new act and stale after its first correction. No statement would fail, since an UPDATE that leaves out a column is perfectly valid SQL. I want the name of a column and the way its value is obtained to stand in one entry, so that neither mistake can be made by editing one list and missing another.

The writes nest, and that makes a simple model possible. `fillListRows` writes `liste` alone. `updateActData` writes `data` and `liste`. `updateAct` writes those two plus the town hall and the derived columns, and an insert adds `registre`. Each write therefore covers everything the narrower one covers. I use an ordered enum, `ActWrite`, and give each column the narrowest write that includes it. A set of flags per column would also work, but it would allow combinations that no statement here needs.

The table `kStoredColumns` holds the column name, that narrowest write and a function that reads the value from an act. The functions are lambdas without captures, which convert to plain function pointers, so the table stays a constant array. Sharing only a list of names and leaving the values in a second list would shorten the SQL, but it would keep the positional match that causes the trouble.

Named SQL parameters are the other obvious route. They would have to go through `Store`, whose `exec` and `execMany` take values by position, and this work should stay within the act functions. Positional binding is harmless once one loop over one table decides both the order of the placeholders and the order of the values.

The value functions need the kind, the JSON, the derived columns and the town hall together, so I group them in `ActRecord`, and `actRecord` derives the columns itself. This also removes a smaller trap in `seedActs`, where each call names the kind twice and the JSON twice, as in `insertParams(kBirthAct, mairieId, actColumns(kBirthAct, type, birth), birth)`. Passing the death JSON in one position and the birth JSON in the other would compile today. A small local `queue` takes each of them once.

The town hall needs some care. `updateActData` and `fillListRows` do not know it and do not write it, so `actRecord` defaults it to 0. That 0 cannot reach the database through these two callers, because `mairie_id` is covered only from `ActWrite::Correction` upwards, and they use `Fields` and `ListRow`. The two writes that do store it, the correction and the insert, pass it explicitly. I state the rule beside the default, since a new caller would have to respect it.

`updated_at` is not an entry in the table because it takes no bound value. The correction and the field update set it to `CURRENT_TIMESTAMP`, and filling a missing list row does not. That difference makes sense, as writing a list row that was never prepared does not change the act. `updateSql` therefore appends the timestamp for every write except `ListRow`, in the same position as now, after `liste`.

The statements come out as the same text as before. For a mention on act 42, `updateActData` currently sends `UPDATE actes SET data = ?, liste = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?` with the JSON, the list row and 42. With `ActWrite::Fields`, the loop picks only `data` and `liste`, the timestamp follows, and `updateValues` adds 42 last, so both the text and the three values are unchanged. A correction still binds sixteen values: fourteen columns, then the id, then the register.

For an insert, the loop yields the fifteen names from `registre` to `liste` and fifteen question marks. A misc act has no list writer, so `listRowText` returns an empty `QVariant` and `liste` remains NULL, as it does now. An act whose `isArchive` is true still sends the integer 1 and not a boolean, because the table keeps the conditional expression. `registre` belongs to the insert alone, so a correction can never move an act to another register and only uses the register in its condition.

`exec` and `execMany` take a `const char*`, so the assembled text has to stay alive during the call. I keep each statement in a function-local `static const std::string`. It is built once, its initialisation is safe when several request threads arrive together, and the pointer stays the same for the life of the program, much as a literal's does. Rebuilding the text for each save would also work, but it would do the same string work again for no gain.

The cost per row is one indirect call per column and a vector that is reserved up front, with room for the two values a condition may add. Each seeded act already serialises a JSON document, so I expect the indirect calls to be negligible. `fillListRows` still does not serialise the JSON it has just read, because the value function for `data` runs only when the write covers that column. Rows are still gathered during the cursor and written after it has finished.

Since no caller should notice a difference, a test should pin the stored row. It can save an act, read every column back by name, correct it with different values in every field, and compare the columns again, which would catch a mismatch in either write. It should also check that a mention leaves columns such as `nom` and `periode_mois` alone, that filling a NULL `liste` does not touch `updated_at`, and that a seeded misc act keeps `liste` NULL.

@@ -11,6 +11,9 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <iterator>
+#include <string>
 
 namespace trial {
 
@@ -63,32 +66,115 @@
     return QString::fromUtf8(members.data(), static_cast<qsizetype>(members.size()));
 }
 
-// The values are bound by position and must stay in the column order of kInsertSql. A new column
-// needs a name and a placeholder there, a value here, and its own place in the UPDATE of
-// updateAct.
-Params insertParams(const ActKind& kind, qint64 mairieId, const ActColumns& c, const QJsonObject& data) {
-    return {QString::fromLatin1(kind.registre),
-            mairieId,
-            c.typeActe,
-            c.nom,
-            c.nomCle,
-            c.identifiant,
-            c.sexe,
-            c.jour,
-            c.mois,
-            c.annee,
-            c.periodeAnnee,
-            c.periodeMois,
-            c.isArchive ? 1 : 0,
-            jsonText(data),
-            listRowText(kind, c, data)};
+// The writes of an act, from the narrowest to the widest. Each covers the columns of those before
+// it; covers compares the enumerators, so their order matters.
+enum class ActWrite {
+    ListRow,    // fillListRows: the list row alone
+    Fields,     // updateActData: the JSON too
+    Correction, // updateAct: the town hall and the derived columns too
+    Insert      // insertAct and seedActs: the register too
+};
+
+// One act as the column table reads it. The kind and the JSON are referred to, not copied, and
+// have to outlive the record.
+struct ActRecord {
+    const ActKind& kind;
+    const QJsonObject& data;
+    ActColumns columns;
+    qint64 mairieId;
+};
+
+// The town hall may be left out for ListRow and Fields, which do not write it. Correction and
+// Insert store it, so their callers have to give it.
+ActRecord actRecord(const ActKind& kind, const QString& typeActe, const QJsonObject& data, qint64 mairieId = 0) {
+    return {kind, data, actColumns(kind, typeActe, data), mairieId};
+}
+
+struct StoredColumn {
+    const char* name;
+    ActWrite narrowest; // the narrowest write that includes the column
+    QVariant (*value)(const ActRecord& a);
+};
+
+// The one place that says which columns an act fills and with what. The statements and their
+// values both follow this order, so a new column needs an entry here and nothing else in the
+// writes. The id and updated_at are not listed: the database gives the first, updateSql sets the
+// second.
+const StoredColumn kStoredColumns[] = {
+    {"registre", ActWrite::Insert, [](const ActRecord& a) -> QVariant { return QString::fromLatin1(a.kind.registre); }},
+    {"mairie_id", ActWrite::Correction, [](const ActRecord& a) -> QVariant { return a.mairieId; }},
+    {"type_acte", ActWrite::Correction, [](const ActRecord& a) -> QVariant { return a.columns.typeActe; }},
+    {"nom", ActWrite::Correction, [](const ActRecord& a) -> QVariant { return a.columns.nom; }},
+    {"nom_cle", ActWrite::Correction, [](const ActRecord& a) -> QVariant { return a.columns.nomCle; }},
+    {"identifiant", ActWrite::Correction, [](const ActRecord& a) -> QVariant { return a.columns.identifiant; }},
+    {"sexe", ActWrite::Correction, [](const ActRecord& a) -> QVariant { return a.columns.sexe; }},
+    {"jour", ActWrite::Correction, [](const ActRecord& a) -> QVariant { return a.columns.jour; }},
+    {"mois", ActWrite::Correction, [](const ActRecord& a) -> QVariant { return a.columns.mois; }},
+    {"annee", ActWrite::Correction, [](const ActRecord& a) -> QVariant { return a.columns.annee; }},
+    {"periode_annee", ActWrite::Correction, [](const ActRecord& a) -> QVariant { return a.columns.periodeAnnee; }},
+    {"periode_mois", ActWrite::Correction, [](const ActRecord& a) -> QVariant { return a.columns.periodeMois; }},
+    {"is_archive", ActWrite::Correction, [](const ActRecord& a) -> QVariant { return a.columns.isArchive ? 1 : 0; }},
+    {"data", ActWrite::Fields, [](const ActRecord& a) -> QVariant { return jsonText(a.data); }},
+    {"liste", ActWrite::ListRow, [](const ActRecord& a) { return listRowText(a.kind, a.columns, a.data); }},
+};
+
+bool covers(ActWrite write, const StoredColumn& column) {
+    return column.narrowest <= write;
+}
+
+// The values of a write in the order of its placeholders. Columns the write does not cover are
+// not computed.
+Params boundValues(ActWrite write, const ActRecord& act) {
+    Params values;
+    // Room for the id and the register that the condition of an UPDATE may add.
+    values.reserve(std::size(kStoredColumns) + 2);
+    for (const StoredColumn& column : kStoredColumns)
+        if (covers(write, column)) values.push_back(column.value(act));
+    return values;
 }
 
 // Shared by insertAct and the batches of seedActs, so seeded acts get the same columns as received
 // ones. The id is left to the database.
-const char* const kInsertSql =
-    "INSERT INTO actes (registre, mairie_id, type_acte, nom, nom_cle, identifiant, sexe, jour, mois, annee, "
-    "periode_annee, periode_mois, is_archive, data, liste) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+const char* insertSql() {
+    static const std::string sql = [] {
+        std::string names;
+        std::string marks;
+        for (const StoredColumn& column : kStoredColumns) {
+            if (!covers(ActWrite::Insert, column)) continue;
+            if (!names.empty()) {
+                names += ", ";
+                marks += ',';
+            }
+            names += column.name;
+            marks += '?';
+        }
+        return "INSERT INTO actes (" + names + ") VALUES (" + marks + ")";
+    }();
+    return sql.c_str();
+}
+
+// The UPDATE of one act by its id. The condition stands last, so a caller can extend it.
+std::string updateSql(ActWrite write) {
+    std::string sql = "UPDATE actes SET ";
+    const char* separator = "";
+    for (const StoredColumn& column : kStoredColumns) {
+        if (!covers(write, column)) continue;
+        sql += separator;
+        sql += column.name;
+        sql += " = ?";
+        separator = ", ";
+    }
+    // Preparing a missing list row does not change the act, so its time stays.
+    if (write != ActWrite::ListRow) sql += ", updated_at = CURRENT_TIMESTAMP";
+    return sql + " WHERE id = ?";
+}
+
+// The values of updateSql: those of the columns, then the id of its condition.
+Params updateValues(ActWrite write, const ActRecord& act, qint64 id) {
+    Params values = boundValues(write, act);
+    values.push_back(id);
+    return values;
+}
 
 } // namespace
 
@@ -181,8 +267,7 @@
 
 // Does not check that the town hall exists; saveRegisterAct calls requireMairie before it.
 qint64 insertAct(Store& store, const ActKind& kind, qint64 mairieId, const QString& typeActe, const QJsonObject& data) {
-    const ActColumns c = actColumns(kind, typeActe, data);
-    return store.exec(kInsertSql, insertParams(kind, mairieId, c, data)).lastId;
+    return store.exec(insertSql(), boundValues(ActWrite::Insert, actRecord(kind, typeActe, data, mairieId))).lastId;
 }
 
 // The town hall is among the values written, not among the conditions, so a caller that must stay
@@ -190,23 +275,18 @@
 // by id and register together, so an id of another register changes nothing.
 bool updateAct(Store& store, const ActKind& kind, qint64 id, qint64 mairieId, const QString& typeActe,
                const QJsonObject& data) {
-    const ActColumns c = actColumns(kind, typeActe, data);
-    const auto r = store.exec("UPDATE actes SET mairie_id = ?, type_acte = ?, nom = ?, nom_cle = ?, identifiant = ?, "
-                              "sexe = ?, jour = ?, mois = ?, annee = ?, periode_annee = ?, periode_mois = ?, "
-                              "is_archive = ?, data = ?, liste = ?, updated_at = CURRENT_TIMESTAMP "
-                              "WHERE id = ? AND registre = ?",
-                              {mairieId, c.typeActe, c.nom, c.nomCle, c.identifiant, c.sexe, c.jour, c.mois, c.annee,
-                               c.periodeAnnee, c.periodeMois, c.isArchive ? 1 : 0, jsonText(data),
-                               listRowText(kind, c, data), id, QString::fromLatin1(kind.registre)});
-    return r.changes > 0;
+    static const std::string sql = updateSql(ActWrite::Correction) + " AND registre = ?";
+    Params values = updateValues(ActWrite::Correction, actRecord(kind, typeActe, data, mairieId), id);
+    values.push_back(QString::fromLatin1(kind.registre));
+    return store.exec(sql.c_str(), values).changes > 0;
 }
 
 // The columns are derived only to feed the list row and are not stored. The WHERE names the id
 // alone, and kind picks the list row writer, so the caller must already have found the act in that
 // register.
 void updateActData(Store& store, const ActKind& kind, qint64 id, const QString& typeActe, const QJsonObject& data) {
-    store.exec("UPDATE actes SET data = ?, liste = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
-               {jsonText(data), listRowText(kind, actColumns(kind, typeActe, data), data), id});
+    static const std::string sql = updateSql(ActWrite::Fields);
+    store.exec(sql.c_str(), updateValues(ActWrite::Fields, actRecord(kind, typeActe, data), id));
 }
 
 void fillListRows(Store& store) {
@@ -217,13 +297,15 @@
         store.each("SELECT id, type_acte, data FROM actes WHERE registre = ? AND liste IS NULL",
                    {QString::fromLatin1(kind->registre)}, [&](const Cursor& c) {
                        const QJsonObject data = QJsonDocument::fromJson(c.string(2).toUtf8()).object();
-                       // The order is that of the UPDATE below: the list text first, then the id.
-                       rows.push_back({listRowText(*kind, actColumns(*kind, c.string(1), data), data), c.integer(0)});
+                       // The list text and the id, for the UPDATE of the same write below.
+                       rows.push_back(
+                           updateValues(ActWrite::ListRow, actRecord(*kind, c.string(1), data), c.integer(0)));
                    });
         if (rows.empty()) continue;
+        static const std::string sql = updateSql(ActWrite::ListRow);
         // Each register has its own transaction. Rows still NULL are picked up by the next call,
         // and a call with nothing left to fill writes nothing.
-        store.transaction([&] { store.execMany("UPDATE actes SET liste = ? WHERE id = ?", rows); });
+        store.transaction([&] { store.execMany(sql.c_str(), rows); });
     }
 }
 
@@ -533,6 +615,9 @@
     std::vector<Params> rows;
     // Each pass adds four rows, one per register.
     rows.reserve(kChunk * 4);
+    const auto queue = [&](const ActKind& kind, const QString& typeActe, const QJsonObject& data) {
+        rows.push_back(boundValues(ActWrite::Insert, actRecord(kind, typeActe, data, mairieId)));
+    };
     store.transaction([&] {
         for (int i = 0; i < perRegister; ++i) {
             // i = 23 gives "COMPAORÉ Mariam 23". The trailing number keeps names distinct within a
@@ -580,7 +665,7 @@
             if (i % 10 == 0)
                 birth.insert("mention_mariage",
                              QStringLiteral("[3/2/%1] : Marié(e) à Ziniaré avec %2").arg(year + 25).arg(mother));
-            rows.push_back(insertParams(kBirthAct, mairieId, actColumns(kBirthAct, type, birth), birth));
+            queue(kBirthAct, type, birth);
 
             QJsonObject death = common;
             death.insert("jour_deces", QString::number(day));
@@ -594,7 +679,7 @@
                 death.insert(
                     "mention_rectification",
                     QStringLiteral("[2/1/%1] : Lire « %2 » au lieu de « %3 »").arg(year + 1).arg(name, father));
-            rows.push_back(insertParams(kDeathAct, mairieId, actColumns(kDeathAct, type, death), death));
+            queue(kDeathAct, type, death);
 
             // The "divers" register holds several kinds of certificate, told apart by this code in
             // type_acte.
@@ -615,16 +700,15 @@
                              {"nom_mere", mother},
                              {"officier_signataire", "KABORÉ Issa"},
                              {"qualite_signataire", "Officier de l'Etat Civil"}};
-            rows.push_back(insertParams(kMiscAct, mairieId, actColumns(kMiscAct, miscType, misc), misc));
+            queue(kMiscAct, miscType, misc);
 
             // The marriage gets the same date and number as the other acts of this pass.
             const QJsonObject marriage = seededMarriage(mairieId, i, QDate(year, month, day), number);
-            rows.push_back(insertParams(kMarriageAct, mairieId,
-                                        actColumns(kMarriageAct, QStringLiteral("Déclaration"), marriage), marriage));
+            queue(kMarriageAct, QStringLiteral("Déclaration"), marriage);
             // The second condition writes the last, partly filled chunk: 5000 per register go out
             // as 8000, 8000 and 4000 rows.
             if (rows.size() >= kChunk * 4 || i + 1 == perRegister) {
-                store.execMany(kInsertSql, rows);
+                store.execMany(insertSql(), rows);
                 // Clearing keeps the reserved capacity, so the next chunk reuses the same memory.
                 rows.clear();
             }
